The busy test calendar only comes out right when its first day is given at midnight and is no earlier than 1899-12-30. With a time of day in that date, or with an earlier date, events start at the wrong hours and tasks can fall due a day late. Tests should be able to start the calendar from any valid date and time. Calendars that start at midnight on a later date should keep their events and tasks where they are.

The loops treat `shape.first.Value()` as a plain number of days: they add the day offset and a fraction of 24 hours, then wrap the sum in a `CDateTime`. That is correct only when the value is a whole, non-negative number. The header describes `first` as the first day that has events, but its type is a full date with a time, and nothing in the loops drops that time. The type also holds OLE dates, where a date before 1899-12-30 is negative and its fraction still counts the time of day forward from midnight. Adding a positive fraction to a negative day therefore gives a different moment.

Two inputs show the effect. With `first` at 2024-05-01 09:30, event 0 starts at 16:30 instead of 7:00. Task 0 is computed as 17:00 plus 9:30, which is 2:30 on 2 May, so it is due a day late. With `first` at 1890-01-01 00:00, the value is -3650 and event 0 gets -3650 + 7/24, about -3649.71. Read as an OLE date, that is 17:00 on 2 January 1890. After the change, event 0 starts at 7:00 on the first day in both cases, and task 0 is due on that same day.

I want one helper that takes the first date, a day offset and a time of day in seconds, and both loops should use it. `GetDayAndSeconds` gives the day number apart from the time, and `FromDayAndSeconds` builds the canonical value from a day number and seconds. Together they solve both problems. Taking `DatePart()` once and keeping the additions would be shorter, but it would only remove the time of day and would leave the early dates wrong. Going through `Linear()` and `FromLinear()` would handle the sign, but I would still have to strip the time separately. Start times therefore become whole seconds, while durations stay fractions of a day, because a `CDateSpan` counts days. The remark about dividing by 24 belongs with the duration from then on.

The event pattern itself must not move, since the printing tests fill their calendars through this function. The half-hour steps from 7:00, the wrap after 30 slots and the 22:30 start of every tenth event stay as they are. For a midnight `first` in 2024 the moments are the same as today, and the stored doubles are probably identical too, because 7.0 / 24.0 and 25200 / 86400 are the same ratio. `GetDayAndSeconds` returns false for a null or invalid date. The helper then counts from day 0, which is also what the value 0.0 of `CDateTime::Null()` gives today, so I add no new failure result. `SetDueDate` keeps only the day, so the comment about tasks should speak of the day rather than of 17:00.

A test should fill one small calendar from 2024-05-01 00:00 and another from 2024-05-01 09:30, and expect equal starts and due dates. A third calendar from 1890-01-01 should have event 0 at 7:00 and event 9 at 22:30 on its first day, provided the shape puts at least ten events on a day.

@@ -24,6 +24,21 @@
     }
     return text;
 }
+
+constexpr long kHour = 3600; // in seconds
+
+// The time of day, in seconds after midnight, on the day that lies `day` days after the day of
+// `first`; a time of day in `first` itself does not count. Built from the day number, because a
+// date before 1899-12-30 is negative while its fraction still counts forward from midnight, so
+// hours cannot simply be added to the value: 1890-01-01 is -3650, and 7:00 on it is about
+// -3650.29.
+CDateTime TimeOnDay(const CDateTime &first, int day, long seconds)
+{
+    long firstDay = 0;
+    long ignoredSeconds = 0;
+    first.GetDayAndSeconds(firstDay, ignoredSeconds);
+    return CDateTime::FromDayAndSeconds(firstDay + day, seconds);
+}
 } // namespace
 
 QString BusyEventSubject(int index)
@@ -48,15 +63,16 @@
         CEventItem event;
         event.SetSubject(BusyEventSubject(i));
         const int day = i / perDay;
-        // slot % 30 wraps the starts after 21:30 back to 7:00; dates count days, so hours are
-        // divided by 24.
+        // slot % 30 wraps the starts after 21:30 back to 7:00.
         const int slot = i % perDay;
         // Half-hour steps from 7:00; every tenth event runs past midnight into the next day.
-        const double start = shape.first.Value() + day + (7.0 + (slot % 30) * 0.5) / 24.0;
+        const bool late = i % 10 == 9;
+        const long start = late ? 22 * kHour + kHour / 2 : 7 * kHour + (slot % 30) * (kHour / 2);
+        event.SetStart(TimeOnDay(shape.first, day, start));
         // Events 9, 19, 29 and so on start at 22:30 and last 3 hours, ending at 1:30 the next day;
-        // the others last 30, 60 or 90 minutes by i % 3.
-        event.SetStart(CDateTime(i % 10 == 9 ? shape.first.Value() + day + 22.5 / 24.0 : start));
-        event.SetDuration(CDateSpan(i % 10 == 9 ? 3.0 / 24.0 : (1 + i % 3) * 0.5 / 24.0));
+        // the others last 30, 60 or 90 minutes by i % 3. Spans count days, so hours are divided
+        // by 24.
+        event.SetDuration(CDateSpan(late ? 3.0 / 24.0 : (1 + i % 3) * 0.5 / 24.0));
         event.SetLocation(QStringLiteral("Room %1").arg(100 + i % 40));
         event.SetNotes(QStringLiteral("Notes of event %1: ").arg(i) + Words(i + 1, 20 + i % 40));
         // Every fourth event gets a second category two places on, never the same as its first:
@@ -73,8 +89,8 @@
         task.SetSubject(BusyTaskSubject(i));
         task.SetNotes(QStringLiteral("Notes of task %1: ").arg(i) + Words(i + 3, 15));
         task.SetCategories(QString::fromLatin1(kCategories[(i + 1) % 6]));
-        // Task 40 of a 31-day shape is due at 17:00 on day 9.
-        task.SetDueDate(CDateTime(shape.first.Value() + i % shape.days + 17.0 / 24.0));
+        // Task 40 of a 31-day shape is due on day 9; SetDueDate keeps the day without the time.
+        task.SetDueDate(TimeOnDay(shape.first, i % shape.days, 17 * kHour));
         const HRESULT hr = document.StoreTask(task, false);
         if (hr != S_OK)
             return hr;
